When set-up of a section change test fails early, for example because the document frame does not open, the fixture's tear-down still writes its saved regional settings back, although it has not copied them yet. The shared record then becomes all zeros, and later tests in the same program run without a decimal separator or a measurement unit. Tear-down should put back only settings that were really taken. Set-up should also stop when the base fixture's own set-up has failed. A test should pin down that the settings are restored. Tests whose set-up succeeds must behave as before.

The fixture changes two fields of the program-wide regional settings so that typed lengths are read with a decimal comma and in centimetres. It copies the record into `saved` near the end of `SetUp`, after the document has been opened, and `TearDown` assigns `saved` back unconditionally. That pairing holds only if `SetUp` always reaches the copy.

It does not always reach it. `ASSERT_NE(frame, nullptr)` returns from `SetUp` when the frame does not open, and this happens before the copy. GoogleTest then skips the test body but still calls `TearDown`. At that point `saved` still has the value from its declaration, `RegionalSettings saved = {}`, so the assignment fills the shared record with zeros.

Suppose the record holds '.' as decimal separator and `kMeasureUnitInch`, which is 2, and the frame fails to open. Under the present lines `decimalSeparator[0]` is 0 and `measureUnit` is 0 after `TearDown`, and every other field is cleared as well. Any later test in the process that reads or formats a number starts from that record. One honest failure can therefore probably cause others that have nothing to do with sections, and these would hide the first one. With the new lines nothing has been taken at that point, so nothing is written back, and the record still holds '.' and 2.

When set-up succeeds, the outcome is the same as now. The record goes from '.' and 2 to ',' and 4 for the duration of the test, and returns to '.' and 2 in `TearDown` before the base fixture closes its windows. The other fields come back too, because the whole record is copied and not just the two that are changed.

The smallest repair would be to move the copy to the top of `SetUp`. I don't want that, because the base set-up prepares the dialog environment and may itself fill the regional settings. A copy taken before it could hold a record that is still zero-filled, and restoring that copy would cause the same damage by another route. A boolean beside `saved` would work, but it is one more thing to keep in step with the copy. I prefer to tie the copy, the change and the restoration together in one small class, `CentimetreSettings`. Its constructor copies the record and then changes it, and its destructor puts the copy back. A restoration without a copy then cannot be written at all.

The fixture can't simply hold such an object as a plain member. Members are constructed before `SetUp` runs, which is again before the base set-up. A `std::optional` solves this: it is empty from the start, `emplace` fills it at the point where the copy is taken today, and `reset` in `TearDown` does nothing if it is still empty. This needs the `<optional>` header. The class deletes its copy constructor and copy assignment, because two objects holding the same saved record would restore it twice.

There is a second gap in the same `SetUp`. `DocumentFrames::SetUp()` contains a fatal assertion of its own, on the screen metrics, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to write the RTF file and open a frame in an environment that was not prepared. Checking `HasFatalFailure()` right after the call stops it there. `TearDown` still runs in that case, which is harmless for the settings now that it restores only what was taken.

The order inside `TearDown` should stay as it is, with the settings restored first and the base tear-down second. If `reset` were left out, the optional's destructor would still restore the record when the fixture object is destroyed, but only after the windows have been closed. The explicit call keeps the present order and makes the intention plain to someone reading the fixture.

The new test can't easily make a real fixture fail without failing itself, so it works on the building blocks. It first puts '.', inches and a number format of 2 into the shared record. An optional that was never filled is then reset, as happens after an early stop, and the record must be unchanged. After that a real `CentimetreSettings` object must show ',' and centimetres while it exists. The test also changes `numberFormat` inside that scope, so that it proves the whole record is put back and not only the two fields the class sets itself.

Running this case in the same fixture also keeps its own changes contained. The fixture's object was filled in `SetUp`, before the test body touched the record, so `TearDown` restores the settings from before the test whatever the body wrote. The expected values depend only on what the test assigns and on what the class does, not on the locale of the device.

@@ -2,6 +2,7 @@
 // written into each of its sections, the second list of different odd and
 // even pages, and undo and redo of the change.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     "\\sect\\sectd\\pgwsxn10080\\pghsxn15840 Three\\par"
     "\\sect\\sectd\\pgwsxn12240\\pghsxn15840 Four\\par}";
 
+// Gives the program a decimal comma and centimetres for as long as the object exists. The regional
+// settings are shared by the whole program, so the record is copied before it is changed and the
+// copy is put back at the end. Copy, change and return belong to one object, so a record that was
+// never copied cannot be put back.
+class CentimetreSettings {
+public:
+    CentimetreSettings() : saved(*TheRegionalSettings()) {
+        TheRegionalSettings()->decimalSeparator[0] = ',';
+        TheRegionalSettings()->measureUnit = kMeasureUnitCentimetre;
+    }
+    ~CentimetreSettings() { *TheRegionalSettings() = saved; }
+    CentimetreSettings(const CentimetreSettings&) = delete;
+    CentimetreSettings& operator=(const CentimetreSettings&) = delete;
+
+private:
+    const RegionalSettings saved;
+};
+
 // Opens the three-section RTF in a real frame window for each test. A test selects pages with
 // Select, hands a change record or keystrokes to the code under test, then reads the section
 // records back through At.
@@ -39,6 +58,8 @@
 protected:
     void SetUp() override {
         DocumentFrames::SetUp();
+        // A fatal failure in there returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
         folder.write("three.rtf", kThreeSections);
         HWND frame = OpenDocumentFrame(folder.text("three.rtf").c_str(), -1, 0);
         ASSERT_NE(frame, nullptr);
@@ -50,14 +71,12 @@
         // Cleared after loading and layout, so a later value of 1 comes from the change under
         // test.
         document->modified = 0;
-        // The regional settings are shared by the whole program, so they are copied here before
-        // the two edits below and put back in TearDown.
-        saved = *TheRegionalSettings();
-        TheRegionalSettings()->decimalSeparator[0] = ',';
-        TheRegionalSettings()->measureUnit = kMeasureUnitCentimetre;
+        settings.emplace();
     }
     void TearDown() override {
-        *TheRegionalSettings() = saved;
+        // This runs even when SetUp stopped at a failure. The settings are then still empty and
+        // the shared record is left alone.
+        settings.reset();
         DocumentFrames::TearDown();
     }
     // Widens byte by byte, which is right for plain ASCII only: a byte above 0x7F would be
@@ -102,7 +121,8 @@
         return change;
     }
 
-    RegionalSettings saved = {};
+    // Empty until SetUp has come to its end.
+    std::optional<CentimetreSettings> settings;
     HostFolder folder;
     DocumentView* view = nullptr;
     Document* document = nullptr;
@@ -342,4 +362,29 @@
     EXPECT_EQ(At(2).margins[1], 945);
 }
 
+// What the fixture itself relies on. The values written here do not outlast the test, since
+// TearDown puts back the record as it was before SetUp changed it.
+TEST_F(SectionChanges, TheRegionalSettingsArePutBackOnlyWhereTheyWereTaken) {
+    RegionalSettings* shared = TheRegionalSettings();
+    shared->decimalSeparator[0] = '.';
+    shared->measureUnit = kMeasureUnitInch;
+    shared->numberFormat = 2;
+
+    // As in a fixture whose SetUp stopped early: nothing taken, nothing put back.
+    std::optional<CentimetreSettings> neverTaken;
+    neverTaken.reset();
+    EXPECT_EQ(shared->decimalSeparator[0], '.');
+    EXPECT_EQ(shared->measureUnit, kMeasureUnitInch);
+
+    {
+        const CentimetreSettings taken;
+        EXPECT_EQ(shared->decimalSeparator[0], ',');
+        EXPECT_EQ(shared->measureUnit, kMeasureUnitCentimetre);
+        shared->numberFormat = kNumberLeadingZero;
+    }
+    EXPECT_EQ(shared->decimalSeparator[0], '.');
+    EXPECT_EQ(shared->measureUnit, kMeasureUnitInch);
+    EXPECT_EQ(shared->numberFormat, 2) << "the whole record comes back, not only the two fields";
+}
+
 }  // namespace
